The tests for a failed help download and for feedback that can't be sent end at the error message. They don't say what the seller gets on trying again, which is the usual next step. Please cover the second attempt:

- Help whose start page was saved opens on the next click without further requests.
- Help whose start page failed leaves no page behind and is fetched whole on the next click.
- Feedback that failed keeps the typed message and contact, and the next click sends the same form.

The program's behaviour stays as it is, and the existing checks stay too.

Both failure tests treat the error as the end of the story. The help test finishes by checking that `CppWebBrowser2` isn't sent to `help.html`, although the start page has been saved. The feedback test finishes by checking that one request reached `/notebsv.php` and that `Form3` is hidden. A seller who sees such a message clicks the button again, and neither test follows that click.

That leaves room for regressions that would hurt in daily use. If a failed start page left the error's body on disk, a later click could take that body for the real help. If a failed feedback post emptied the memo, the seller would have to write the message again. Neither fault would break the present checks at the end of these two tests.

Help has two different second attempts, depending on whether the start page arrived. In the existing failure test it did, as the comment above the last check says. The next click should therefore open the saved file and ask for nothing more. I add this to the end of that test, because the state it needs is already there, and a separate test would only repeat the whole failed run to reach it.

The other situation needs a test of its own, because the start page itself has to fail. I queue a 404 for `/help/help.zip` and then the normal help behind it. `FakeWebService` hands out queued answers in turn and keeps the last one, so the first click meets the 404 and the second gets the page. A 404 is also what the service gives for a path with nothing queued, so this is the plainest kind of failure it can produce.

With that queue, the first click should give one message, the single path `/help/help.zip`, no `help/help.html` and no archiver call. After the second click, `requestedPaths()` should hold `/help/help.zip` twice, followed by the seven demo archives, which makes nine entries. Comparing the whole list is stricter than counting it, since it also shows that the second run starts again from the start page and keeps the order.

The setup for a complete help exists once today, inline in the test that counts the eight requests. It queues the start page and seven demos and creates an empty `demo3.html`. The new test needs exactly the same, so I move it into the fixture as `offerHelp()` and put the expected list beside it as `helpRequests()`. Copying it would be shorter to write, but two lists of demo names could drift apart. The existing test still compares against the same eight paths in the same order.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `offerHelp()` leaves only the helper, and the calling test would run on with a half-prepared folder. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The explicit `present.close()` isn't needed in the helper, because the `QFile` closes when it goes out of scope at the end of the function, before any click.

For feedback, the present test queues a single 500 for `/notebsv.php`. Since the last answer stays, a second click today would get the 500 again and could never show success. With an `ok` queued behind it, the first click still fails and the second goes through. The check for one request after the first click also becomes a little sharper: a silent repeat by the program would now succeed, but it would still show up as two requests.

Take the values of that test: the memo holds 好用 and the contact is 卖家小王. Under the present lines the test ends with one post and says nothing about either field after the failure. Under the new lines, the memo still has one line reading 好用, the contact box still reads 卖家小王, and a second click brings the number of posts to 2. `Form3` then carries the caption 已提交！. I don't set the fields again before that click, because their survival is what I want to pin down.

I compare the second post's body with the first one's and don't decode it against a written-out form. The question here is whether a retry sends the same thing, and equality of the bytes answers it directly. How the fields are encoded is a separate matter, and it probably belongs with the checks of a successful post.

The dialog log needs care, because each test queues just one answer. I don't clear the log before the second click, so `script.Log().size()` must still be 1 at the end. A second error box would raise the count, and it would also be reported as unexpected because no answer is left for it. In the help test that keeps its start page, the request count of 3 should stay as the failed run left it, which shows that the missing demos aren't asked for again.

The browser loads its page after the click has returned, so both help cases wait with `waitUntil` for `LocationURL()` to end in `help/help.html`. In both I click `SpeedButton1` before opening help again, so that the second opening starts from another button, as a seller's would. The expectations describe what I take the program to do already. If one of them fails, that is a finding about the program and no reason to weaken the check.

@@ -110,6 +110,25 @@
         return paths;
     }
 
+    // The vendor site offers the start page and the demo archives. The page of demo3 is put into
+    // the help folder; an empty file is enough, since its presence alone keeps demo3 from being
+    // fetched.
+    void offerHelp()
+    {
+        web.answer("/help/help.zip", FakeAnswer::utf8("<html><body>help</body></html>"));
+        for (const char* demo : {"demo", "demo1", "demo2", "demo4", "demo6", "demo7", "demo8"})
+            web.answer(QString("/help/%1.zip").arg(demo), FakeAnswer::utf8(QString("7z of %1").arg(demo)));
+        ASSERT_TRUE(QDir().mkpath(file("help")));
+        QFile present(file("help/demo3.html"));
+        ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    }
+    // The requests of one complete fetch of that help, in order.
+    static QStringList helpRequests()
+    {
+        return {"/help/help.zip", "/help/demo.zip", "/help/demo1.zip", "/help/demo2.zip",
+                "/help/demo4.zip", "/help/demo6.zip", "/help/demo7.zip", "/help/demo8.zip"};
+    }
+
     DialogScript script;
     FakeWebService web;
     FakeWebService downloads;
@@ -217,14 +236,7 @@
 TEST_F(NoticesTest, HelpPagesAreFetchedOnlyWhileTheStartPageIsMissing)
 {
     start();
-    web.answer("/help/help.zip", FakeAnswer::utf8("<html><body>help</body></html>"));
-    for (const char* demo : {"demo", "demo1", "demo2", "demo4", "demo6", "demo7", "demo8"})
-        web.answer(QString("/help/%1.zip").arg(demo), FakeAnswer::utf8(QString("7z of %1").arg(demo)));
-    ASSERT_TRUE(QDir().mkpath(file("help")));
-    // An empty file is enough, since its presence alone keeps demo3 from being fetched.
-    QFile present(file("help/demo3.html"));
-    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
-    present.close();
+    ASSERT_NO_FATAL_FAILURE(offerHelp());
     // The help comes from the vendor site, not from the download host of the updates.
     setServiceAddressOverride(Service::Download, QStringLiteral("http://127.0.0.1:1/"));
 
@@ -233,8 +245,7 @@
     EXPECT_EQ(Form1->PageControl1->ActivePageIndex(), 5);
     // The whole list in order: the start page comes first, and demo3 is left out because its page
     // exists.
-    EXPECT_EQ(requestedPaths(), QStringList({"/help/help.zip", "/help/demo.zip", "/help/demo1.zip", "/help/demo2.zip",
-                                             "/help/demo4.zip", "/help/demo6.zip", "/help/demo7.zip", "/help/demo8.zip"}));
+    EXPECT_EQ(requestedPaths(), helpRequests());
     // The start page arrives under a .zip name but is stored as plain HTML; the demo archives are
     // stored as .7z files.
     EXPECT_EQ(contents(file("help/help.html")), "<html><body>help</body></html>");
@@ -284,6 +295,40 @@
     EXPECT_FALSE(Form3->Visible());
     // The browser isn't sent to the start page, although that file has been saved.
     EXPECT_FALSE(Form1->CppWebBrowser2->LocationURL().endsWith("help.html"));
+
+    // The saved start page is enough for the next click, which opens it without asking for the
+    // missing demos.
+    Form1->SpeedButton1->Click();
+    Form1->SpeedButton26->Click();
+    ASSERT_TRUE(waitUntil([] { return Form1->CppWebBrowser2->LocationURL().endsWith("help/help.html"); }));
+    EXPECT_EQ(web.requests().size(), 3);
+    EXPECT_EQ(script.Log().size(), 1u);
+}
+
+TEST_F(NoticesTest, HelpWhoseStartPageFailedIsFetchedWholeOnTheNextClick)
+{
+    start();
+    // The first request takes the 404, the next one the page that offerHelp() queues behind it.
+    web.answer("/help/help.zip", FakeAnswer::utf8("missing", 404));
+    ASSERT_NO_FATAL_FAILURE(offerHelp());
+    script.Answer(IDOK);
+
+    RunHandler([] { Form1->SpeedButton26->Click(); });
+
+    EXPECT_EQ(script.Texts(), QStringList{"网络连接失败！"});
+    // No demo is asked for, and the body of the error isn't saved as the start page.
+    EXPECT_EQ(requestedPaths(), QStringList{"/help/help.zip"});
+    EXPECT_FALSE(QFile::exists(file("help/help.html")));
+    EXPECT_TRUE(shellCalls.isEmpty());
+
+    Form1->SpeedButton1->Click();
+    Form1->SpeedButton26->Click();
+
+    EXPECT_EQ(requestedPaths(), QStringList{"/help/help.zip"} + helpRequests());
+    EXPECT_EQ(contents(file("help/help.html")), "<html><body>help</body></html>");
+    EXPECT_EQ(shellCalls.size(), 7);
+    EXPECT_EQ(script.Log().size(), 1u);
+    ASSERT_TRUE(waitUntil([] { return Form1->CppWebBrowser2->LocationURL().endsWith("help/help.html"); }));
 }
 
 TEST_F(NoticesTest, FeedbackPostsTheGbkFormWithTheMessageOnOneLine)
@@ -332,6 +377,7 @@
     start();
     // A status of 500 counts as a failure even though a body comes with it.
     web.answer("/notebsv.php", FakeAnswer::utf8("down", 500));
+    web.answer("/notebsv.php", FakeAnswer::utf8("ok"));   // for the second attempt
     // The shop's name is changed before the feedback page is opened, because opening the page
     // fills the contact box from it. A name other than "admin" is taken over.
     TADOTable* shop = Form1->ADOTable1;
@@ -349,6 +395,17 @@
     // One request only: a failed post isn't repeated.
     EXPECT_EQ(web.requests("/notebsv.php").size(), 1);
     EXPECT_FALSE(Form3->Visible());
+
+    // What was typed is still there, and the next click sends it as it is.
+    ASSERT_EQ(Form1->Memo1->Lines()->Count(), 1);
+    EXPECT_EQ(Form1->Memo1->Lines()->Strings(0), "好用");
+    EXPECT_EQ(Form1->Edit18->Text(), "卖家小王");
+    Form1->SpeedButton42->Click();
+    const QList<FakeRequest> posts = web.requests("/notebsv.php");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].body, posts[0].body);
+    EXPECT_EQ(Form3->Caption(), "已提交！");
+    EXPECT_EQ(script.Log().size(), 1u);
 }
 
 // A fresh installation whose vendor site is not set: help and feedback name the line
